When OutFile names one of the converter's own descriptors, such as `/dev/stdout` or `/dev/fd/3`, and that descriptor is a socket, the file cannot be opened and the conversion fails. This happens when a service manager connects standard output to a socket, or when the shell opens a network connection on descriptor 3. Such names are documented as special files that are written where they are, and they already work for pipes and regular files. The converted text should reach the connected peer in this case too. Sockets that have their own name in the file system must still be connected to.

The fault is in how `openoutfile` treats a name for which `S_ISSOCK(existing.st_mode)` is true. It passes every such name to `connectsocket`, which fills an `AF_UNIX` address with the name. That is right for a socket bound to a path, where a server listens behind the name. It is wrong for `/dev/stdout` or `/dev/fd/3` when the descriptor behind it is a socket. `stat` follows the links and reports a socket, but nothing is bound to the path `/dev/stdout`. The connection is probably refused with ECONNREFUSED, and `openoutfile` returns `OUTFILE_FAILED`.

The name is already accepted as special before that point. `writtenasnamed` returns true for anything that is not a regular file, so `isspecialfile` says yes and `openoutfile` takes the branch for files written where they are. The promise in the header covers whatever a descriptor's name leads to, and it gives `/dev/stdout`, `/dev/fd/3` and `/proc/self/fd/1` as examples. So the classification is correct, and only the way of getting a handle for a socket is not.

Using `::open` for these names instead does not help, because Linux refuses to open a socket through `/proc/PID/fd` and gives ENXIO. The process already holds the connected socket, however, so the direct way is to duplicate that descriptor. I use `fcntl` with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` that the `::open` call passes. A duplicate is also better than storing the caller's number in `outhandle`, because the code that finishes the output probably closes `outhandle`, and closing a duplicate leaves the caller's descriptor open.

To duplicate it I need the descriptor's number, and `namesdescriptor` already does nearly all the work of finding it. It follows the links one at a time and stops when the folder of the current name is a process's descriptor table. At that moment the last part of the name is the number. I therefore give it an optional `own` pointer that receives the number, and `writtenasnamed` can go on calling it with the name alone. Matching the strings `/dev/stdout` and `/dev/fd/` would be shorter, but it would miss a user's symbolic link to `/dev/stdout`, which the present link walk already understands.

The number means something only in this process. `isdescriptorfolder` accepts the table of any process, so `/proc/4000/fd/5` passes it even when 4000 is another program, and duplicating our own descriptor 5 would then send the text to the wrong place. `owndescriptor` compares the real path of the table with the real path of `/proc/self` plus a slash. The slash keeps process 12 from matching process 123. I prefer this to `getpid`, because the number that `/proc` shows can differ from it inside a PID namespace. The prefix also accepts this process's tables under `/proc/PID/task`.

For both checks I need the resolved path itself, not just a yes or no, so the `realpath` call moves into `realfolder`, and `isdescriptorfolder` keeps only its test on the string. An unresolvable folder gives an empty string, which does not begin with `/proc/`, so the answer is still false as it is now. If `/proc/self` cannot be resolved, `owndescriptor` returns -1 before comparing, since a bare slash would otherwise match every absolute path.

Take `/dev/stdout` in process 1234 with a socket on descriptor 1. The link is read as `/proc/self/fd/1`, and the folder of that name resolves to `/proc/1234/fd`. Today `namesdescriptor` is never asked on this path, since `writtenasnamed` stops at `!S_ISREG`, and `connectsocket` gets the name `/dev/stdout`. With the new lines `opensocket` gets 1 in `own`, and `outhandle` becomes a new descriptor for the same connection. The result is `OUTFILE_OPEN`.

Take `/run/printer.sock`, a socket bound to that path, as the opposite case. Its folder is not a descriptor table and `readlink` fails on it, so `namesdescriptor` returns false and `own` stays -1. `opensocket` then calls `connectsocket` with the same name as today. A socket in another process's table also ends there, because it cannot be duplicated from here, and it fails as before.

If the duplication itself fails, for example because no descriptor is free, `fcntl` returns -1 with errno set, and the existing check on `outhandle` turns that into `OUTFILE_FAILED`. A socket that is not connected, such as a listening one, can now be duplicated and fails later, at the first write, instead of at opening. That is still reported as a failure, though probably as a write error. Pipes, devices and regular files behind a descriptor's name do not reach `opensocket`, so they are still opened by `::open` with the same flags.

A test should create a `socketpair`, call `openoutfile` with `/dev/fd/N` for one end, write a short text, close the output, and read exactly that text from the other end. It should also check that descriptor N is still open afterwards, which pins down the duplicate. A second case should go through a symbolic link to `/dev/fd/N`, and a third should write to a listening socket bound to a path, so that connecting by name stays covered.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,7 @@
   return passbom();
 }
 
+// Connects to the socket bound to the name in the file system, a stream or datagram one.
 int connectsocket(const std::string& name) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -187,22 +189,44 @@
 
 namespace {
 
-// A process's table of descriptors: /proc/PID/fd, where /dev/fd leads.
-bool isdescriptorfolder(const std::string& folder) {
+// The real path of a folder, of the working directory for an empty name; empty when the
+// folder cannot be resolved.
+std::string realfolder(const std::string& folder) {
   char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-  if (real == nullptr) return false;
-  const std::string_view path(real);
-  const bool descriptors = path.rfind("/proc/", 0) == 0 && path.ends_with("/fd");
+  if (real == nullptr) return {};
+  const std::string path(real);
   std::free(real);
-  return descriptors;
+  return path;
+}
+
+// A process's table of descriptors, by its real path: /proc/PID/fd, where /dev/fd leads.
+bool isdescriptorfolder(std::string_view path) {
+  return path.rfind("/proc/", 0) == 0 && path.ends_with("/fd");
+}
+
+// The number that `entry` stands for in the descriptor table at `path`, or -1 when the
+// table is another process's: a number means nothing outside its own process.
+int owndescriptor(std::string_view path, std::string_view entry) {
+  const std::string self = realfolder("/proc/self");
+  if (self.empty() || !path.starts_with(self + "/")) return -1;
+  int number = -1;
+  const char* end = entry.data() + entry.size();
+  return std::from_chars(entry.data(), end, number).ptr == end ? number : -1;
 }
 
 // A name that stands for a descriptor, itself or through its links (/dev/stdout, /dev/fd/3,
-// /proc/self/fd/1). Any other regular file, in /dev/shm too, is replaced.
-bool namesdescriptor(std::string name) {
+// /proc/self/fd/1). Any other regular file, in /dev/shm too, is replaced. *own, when given,
+// gets the descriptor's number if it is one of this process, else -1.
+bool namesdescriptor(std::string name, int* own = nullptr) {
+  if (own != nullptr) *own = -1;
   for (int links = 0; links < 40; ++links) {
     const std::string folder = directoryof(name);
-    if (isdescriptorfolder(folder)) return true;
+    const std::string real = realfolder(folder);
+    if (isdescriptorfolder(real)) {
+      if (own != nullptr)
+        *own = owndescriptor(real, std::string_view(name).substr(folder.size()));
+      return true;
+    }
     char text[PATH_MAX];
     const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return false;
@@ -215,6 +239,15 @@
 // Even when a descriptor's name leads to a regular file, it is written where it is.
 bool writtenasnamed(const std::string& name, const struct stat& st) {
   return !S_ISREG(st.st_mode) || namesdescriptor(name);
+}
+
+// A handle for writing to an existing socket. One behind a descriptor of this process
+// (/dev/stdout under a service manager, the shell's 3<>/dev/tcp/HOST/PORT) is connected
+// already and can be neither opened nor connected to by that name: it is duplicated.
+int opensocket(const std::string& name) {
+  int own = -1;
+  if (namesdescriptor(name, &own) && own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  return connectsocket(name);
 }
 
 }  // namespace
@@ -235,7 +268,7 @@
     }
     // A regular file behind /dev/stdout may be the shell's ">>": it is added to.
     const int append = S_ISREG(existing.st_mode) ? O_APPEND : 0;
-    outhandle = S_ISSOCK(existing.st_mode) ? connectsocket(name)
+    outhandle = S_ISSOCK(existing.st_mode) ? opensocket(name)
                                            : ::open(name.c_str(), O_WRONLY | O_CLOEXEC | append);
     return outhandle >= 0 ? OUTFILE_OPEN : OUTFILE_FAILED;
   }
